The Langmuir report keeps its fit bounds in whatever order they arrive. If a drag in the interactive editor ends with the bounds crossed, or a record was saved that way, the stored minimum is larger than the maximum. An import whose selected pressure is zero, negative or not finite also sets the pressure range and the fit range to an end that makes no sense for a range starting at 0.

Please accept fit bounds in either order when they are set or read, and give such imports the report's default upper pressure. Properly ordered bounds and usable imported pressures must behave as before.

SetFitRange copies its two arguments straight into m_fitMinimum and m_fitMaximum. The names promise an order, but nothing enforces it. The interactive editor passes the two ends of a drag as from and to, so a user who pulls one end past the other probably produces a crossed pair. I still have to check whether the editor prevents that itself. Even if it does, the setter is public and should not depend on each caller sorting first.

ReadBody has the same weakness. For version 5 it takes the ends of a stored CPressureRange, and for later versions it reads two plain doubles. In both cases the values go into the members as they come. A report saved with crossed bounds therefore comes back crossed. Up to version 4 the bounds are 0.0 and kOldFitUpper, which need no attention.

SetRangesFromImport has a related problem. It takes imported.SelectedValue() and uses it as the upper end of both the pressure range and the fit range, each starting at 0. If the value is 0, both ranges run from 0 to 0 and no positive pressure falls inside them. A negative value puts the upper end below the lower one, and a NaN makes the end meaningless. In all these cases the report is left with a range that it probably cannot fit anything over.

Two concrete inputs show the difference. SetFitRange(400, 100) today leaves m_fitMinimum at 400 and m_fitMaximum at 100; afterwards it leaves 100 and 400. An import with a selected value of 0 today sets both ranges to 0 through 0; afterwards both run from 0 to kLangmuirDefaultRangeUpper. SetFitRange(100, 400) gives 100 and 400 both before and after, and an import at 500 still gives 0 through 500 for both ranges.

For the order I want one small helper, OrderBounds, that swaps two doubles when the upper one is less than the lower one. SetFitRange calls it on its parameters before storing them. ReadBody calls it once, after the branches for the three stored forms have joined, so a version 5 range and the later plain numbers get the same treatment without two copies of the rule. The old fixed bounds pass through the same call unchanged.

I considered refusing a crossed pair instead and keeping the previous bounds. That would suit a setter that reports failure, but SetFitRange returns nothing, so the refused drag would simply vanish. In ReadBody, a refusal would throw away a whole record whose remaining fields may be perfectly good. The two numbers still describe an interval whichever comes first, so sorting them loses nothing the user entered. CPressureRange already treats its own bounds this way in Contains, which accepts either one as the larger, so the behaviour fits the rest of the program.

For the import, sorting is the wrong answer, because a negative pressure would then give a range that ends at 0. A predicate, IsUsableUpperEnd, asks for a finite value above 0, and any other value is replaced by kLangmuirDefaultRangeUpper. I prefer that to returning early, which would leave whatever ranges the object held before the import and make the outcome depend on its history. Both ranges are set from the same chosen value, so they still agree with each other after every import.

The comparison in OrderBounds is a strict less-than, so equal bounds stay exactly as they are. A pair containing a NaN also stays put, because the comparison is false; the helper sorts and does not validate. If the stream fails while the later plain numbers are being read, the swap may act on a partly read pair. That does no harm to the result, since ReadBody still answers through StreamOk(in), which reports the failure.

The stored layout does not move: the same fields are read in the same sequence, and only the values held in memory are put in order afterwards. A record with crossed bounds will, however, hold them in ascending order once it is read and saved again, which is the wanted outcome. The options page binds its fields directly to the two members, so a crossed pair typed there bypasses SetFitRange and is sorted only at the next read. Checking that input is better left to the page. The new code needs cmath for std::isfinite and utility for std::swap.

Tests should pin SetFitRange with crossed, ordered and equal bounds, and check that the pressure range is untouched by all of them. For reading, a version 5 record and a current one with crossed bounds should both come back ascending. For the import, 0, a negative value, a NaN and an infinity should each give the default upper end in both ranges, while an ordinary positive pressure should still be used as given.

@@ -4,12 +4,15 @@
  * ReadBody. ReadBody chooses the layout by the version and gives fixed values to most of what
  * older records lack. WriteBody writes a single layout, the one ReadBody expects from version 7
  * on, and GetStoredSize has to match it byte for byte. The pressure range belongs to the base
- * class; the fit bounds are held apart from it.
+ * class; the fit bounds are held apart from it, and SetFitRange and ReadBody put them in ascending
+ * order.
  */
 #include "reports/fits/LangmuirReportType.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "core/io/BinaryIO.h"
 #include "conditions/points/PressureData.h"
@@ -48,6 +51,20 @@
     WriteLE(out, second);
 }
 
+// Puts two bounds in ascending order. Equal bounds stay as they are, and so does a pair with a
+// NaN in it, which has no order.
+void OrderBounds(double& lower, double& upper)
+{
+    if (upper < lower)
+        std::swap(lower, upper);
+}
+
+// Whether a range that starts at 0 can end at this pressure: it must be finite and above 0.
+bool IsUsableUpperEnd(double pressure)
+{
+    return std::isfinite(pressure) && pressure > 0.0;
+}
+
 // The row must exist; ReadBody checks the count before it asks for row 0.
 double CorrectedTablePressure(const CPressureTable& table, std::uint16_t row)
 {
@@ -92,18 +109,22 @@
 }
 
 // The imported pressure becomes the upper end of both the pressure range and the fit range, each
-// starting at 0.
+// starting at 0. A record whose pressure cannot end such a range gets the default upper end
+// instead, whatever the ranges were before.
 void CLangmuirReportType::SetRangesFromImport(const SForeignImportRecord& imported)
 {
-    const double pressure = imported.SelectedValue();
-    GetPressureRange()->Set(0.0, pressure, 0);
+    const double selected = imported.SelectedValue();
+    const double upper = IsUsableUpperEnd(selected) ? selected : kLangmuirDefaultRangeUpper;
+    GetPressureRange()->Set(0.0, upper, 0);
     m_fitMinimum = 0.0;
-    m_fitMaximum = pressure;
-}
-
-// Changes the fit bounds alone; the pressure range stays as it is.
+    m_fitMaximum = upper;
+}
+
+// Changes the fit bounds alone; the pressure range stays as it is. The bounds may come in either
+// order, as when one end of the range is dragged past the other: (400, 100) is kept as 100 to 400.
 void CLangmuirReportType::SetFitRange(double minimum, double maximum)
 {
+    OrderBounds(minimum, maximum);
     m_fitMinimum = minimum;
     m_fitMaximum = maximum;
 }
@@ -214,7 +235,8 @@
     }
 
     // The fit bounds have three forms: absent up to version 4, a whole pressure range in version
-    // 5, of which only the ends are used, and two plain numbers after that.
+    // 5, of which only the ends are used, and two plain numbers after that. The two stored forms
+    // may hold the bounds in either order.
     if (version <= 4) {
         m_fitMinimum = 0.0;
         m_fitMaximum = kOldFitUpper;
@@ -228,6 +250,8 @@
         ReadLE(in, m_fitMinimum);
         ReadLE(in, m_fitMaximum);
     }
+    // One call for every form; after a failed read the answer below is 0 all the same.
+    OrderBounds(m_fitMinimum, m_fitMaximum);
     // For older records the switch keeps the value it had.
     if (version >= 5)
         ReadLE(in, m_useReportPressures);
